The terrain tests check what drawing leaves out with only a handful of hand-picked boxes, balls and blocks, almost all for a camera looking straight along -z. A block dropped while part of it is still in sight would be a hole in the landscape, and these cases could easily miss it. Please test the culling against independent geometry: turned and tilted cameras, the edges of the view volume, ground hidden behind a wall or a ridge, successive frames from different eyes, and the kept parts of several blocks gathered together. Existing checks must stay.

Three pieces of the program decide what is not drawn: the frustum test for boxes and balls, `Horizon` for ground behind nearer ground, and `trianglesOutsideParts` for the 8 x 8 parts of a block. Each promises that the picture stays the same and only wasted work goes. A wrong answer in one direction merely costs time, while a wrong answer in the other removes visible ground, so that second direction is the one the tests have to guard.

Today the guard is thin. `BlocksOutsideTheViewAreLeftOut` builds one view matrix, the identity with a translation to (512, 50, 532), so the rotation part of the model-view matrix is never exercised. A `frustumOf` that mixed up rows and columns of the rotation would go unnoticed, because the identity is its own transpose. The box and ball tables also never reach the far plane, and they try the sideways limits on the right only.

I want expected values that do not come from the code under test. For the view volume, the simplest way is to construct points rather than classify them. From the camera axes I take a point at a chosen depth and at a chosen fraction of the way to the side and top edges. With fractions up to 0.95 and depths from 1.5 to 1900, the point is in view by construction, because the projection runs from 1 to 2000 at 45 degrees. Any box or ball that contains such a point must be reported visible.

The alternative would be to scatter random boxes and compare them with a second plane test. I prefer the construction, since a second plane test would repeat the same formulas and could share the same mistake. It would also need a band of undecided results near the planes. The constructed points keep a small but sufficient distance from each edge, well above what single-precision matrices lose at these coordinates.

A terrain block that shows only one corner is the interesting shape, so each point serves in turn as each of the eight corners of a box of 32 x 20 x 32. For balls, the centre moves 9.9 along each axis while the radius is 10, so the point stays just inside. That covers centres that lie well outside the view.

The other direction needs some pinning too, or a test that always answers visible would pass. For a ball just past each plane I know the distance square to it. At depth 200 and 1.05 of the way to the side, the overshoot is 200 times 0.05 times sin 22.5 degrees, which is about 3.83. A radius of nine tenths of that must be left out, and a radius of eleven tenths must stay. The near plane, the far plane and a centre behind the eye get the same treatment.

The current table can be made symmetrical cheaply as well. A ball at x = 600 with radius 1 is already expected to be out, and with radius 5 to be in, because the right edge 200 ahead is at 594.8. Its mirror image at x = 424 faces the left edge at about 429.2 and is also about 4.8 outside, so the same two answers apply. At z = -1500 the centre is 2032 ahead, 32 past the far plane, so a radius of 10 is out and a radius of 40 is in.

For hidden ground, the independent answer is the sight line itself. The terrain is flat inside each triangle, and the triangles meet at whole x, whole z and the cell diagonals, where x - z is whole. Along a straight line, the difference between ground and line is therefore linear between those crossings. Its largest value lies at a crossing or at an end, so checking the crossings strictly between the eye and the target gives an exact answer. Marching in small fixed steps would be shorter to write, but it could step over a narrow crest and report a false failure.

The wall case shows how this works. From the eye at (50, 10, 512) to ground at height 0 and x = 150, the line is at height 5 where it meets x = 100, and the wall there is 20 high, so the point is blocked. With a top of 40 at x = 150, the line is at 25 over x = 100 and passes above the wall. Today the table states those two answers by hand. Now each row also compares its answer with the sight lines to the four top corners of its box, and the answers have to agree.

The same reference can then examine whole blocks. For every block that `cellsHidden` leaves out, the line to every fourth grid point along x and z must be blocked. I deliberately do not demand the converse, because `Horizon` keeps a margin and judges whole wedges, so it may keep ground that is in fact hidden. Checking every vertex would multiply the work by about sixteen for little gain, since a fourth of the spacing already samples each 8 x 8 part at its edges and middle.

A sweep that never finds a hidden block would prove nothing. In the wall test, the block at (128, 480) is already expected to be hidden, so the count must be above zero. For gentler ground I use waves up to 6 high with a ridge of 40 along x = 300. From an eye at height 20 west of it, the block starting at x = 352 must be hidden, because every line to it is below 20 when it meets the crest, and the block starting at x = 224 must remain. From the east the answers swap, and from 60 above the crest both blocks remain.

`Horizon` also keeps per-bin state between frames, and the only current check that asks one object for hidden ground after moving its eye does so while it is inactive. A leftover profile from the previous frame would hide the wrong side of the ridge. I compare one reused object with a newly constructed one over several eyes, including one under the ground, where nothing may be hidden, and then the first eye again. The existing inactive check only asks `hidden`, so `cellsHidden` gets the same question there.

For `trianglesOutsideParts`, the present cases always start with an empty vector, although the header says that it appends. An implementation that cleared its output would pass and would lose all but the last block when several are gathered. Gathering four blocks in one list, one of them hidden completely, and comparing it with the separate results closes that. I also add a checkerboard mask, which removes 8 of the 16 parts and so keeps 512 of 1024 cells, and two masks on the narrow pattern.

The existing view test can share the projection and view helpers, provided that the values are unchanged. With zero yaw and pitch, the axes are the identity and the translation is (-512, -50, -532), exactly the matrix written out today. No present expectation is dropped, and the program itself needs no change. What I rely on beyond these tests is the header's promise that the horizon only hides what nearer ground covers, so a failure of a sight line would point at `Horizon` or at the reference, and the message gives the grid point and the eye to start from.

@@ -1,10 +1,13 @@
 // The height field: reading the picture, the flattened squares and pads,
-// normals, the terrain mesh; asteroids, the sun, the orbit camera and the
-// frame timer.
+// normals, the terrain mesh; what the drawing leaves out, against sight
+// lines and points placed in the view; asteroids, the sun, the orbit camera
+// and the frame timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,89 @@
     }
     std::uint8_t* at(int x, int z) { return &bytes[static_cast<size_t>(z) * view.pitch + x * view.bytesPerPixel]; }
 };
+
+// The game's projection (45 degrees, aspect 1, 1 to 2000), column-major.
+std::array<float, 16> gameProjection() {
+    const double f = 1 / std::tan(22.5 * M_PI / 180), n = 1, far = 2000;
+    std::array<float, 16> m{};
+    m[0] = m[5] = static_cast<float>(f);
+    m[10] = static_cast<float>((far + n) / (n - far));
+    m[11] = -1;
+    m[14] = static_cast<float>(2 * far * n / (n - far));
+    return m;
+}
+
+// The view of a camera at `eye` that looks along -z, turned left by `yaw`
+// and tilted up by `pitch` (degrees), column-major: its rows are the
+// camera's right, up and backward axes.
+std::array<float, 16> viewFrom(const double eye[3], double yaw, double pitch) {
+    const double a = yaw * M_PI / 180, b = pitch * M_PI / 180;
+    const double rows[3][3] = {{std::cos(a), 0, -std::sin(a)},
+                               {std::sin(a) * std::sin(b), std::cos(b), std::cos(a) * std::sin(b)},
+                               {std::sin(a) * std::cos(b), -std::sin(b), std::cos(a) * std::cos(b)}};
+    std::array<float, 16> m{};
+    for (int row = 0; row < 3; ++row) {
+        double shift = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            m[axis * 4 + row] = static_cast<float>(rows[row][axis]);
+            shift -= rows[row][axis] * eye[axis];
+        }
+        m[12 + row] = static_cast<float>(shift);
+    }
+    m[15] = 1;
+    return m;
+}
+
+// The ground's height at (x, z) on the two triangles of its cell.
+double groundOf(const HeightField& field, double x, double z) {
+    const int cx = std::min(static_cast<int>(x), kFieldSize - 2);
+    const int cz = std::min(static_cast<int>(z), kFieldSize - 2);
+    const double fx = x - cx, fz = z - cz;
+    const double first = field.height(cx, cz), last = field.height(cx + 1, cz + 1);
+    if (fx >= fz) {
+        const double side = field.height(cx + 1, cz);
+        return first + (side - first) * fx + (last - side) * fz;
+    }
+    const double side = field.height(cx, cz + 1);
+    return first + (side - first) * fz + (last - side) * fx;
+}
+
+// Whether the ground rises over the straight line from `eye` to `to`
+// somewhere between them. The ground is flat between whole x, whole z and
+// the cells' diagonals (whole x - z), so only those crossings matter.
+bool sightBlocked(const HeightField& field, const double eye[3], const double to[3]) {
+    const double starts[3] = {eye[0], eye[2], eye[0] - eye[2]};
+    const double ends[3] = {to[0], to[2], to[0] - to[2]};
+    for (int kind = 0; kind < 3; ++kind) {
+        const double high = std::max(starts[kind], ends[kind]);
+        for (double line = std::floor(std::min(starts[kind], ends[kind])) + 1; line < high; ++line) {
+            const double t = (line - starts[kind]) / (ends[kind] - starts[kind]);
+            const double x = eye[0] + t * (to[0] - eye[0]), z = eye[2] + t * (to[2] - eye[2]);
+            if (groundOf(field, x, z) > eye[1] + t * (to[1] - eye[1]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the ground of every block `h` hides from `eye` is out of
+// sight, at every fourth grid point each way; gives the number of blocks
+// hidden.
+int checkHiddenBlocks(const HeightField& field, Horizon& h, const double eye[3]) {
+    int hidden = 0;
+    for (const TerrainChunk& c : terrainChunks(field)) {
+        const int x1 = c.cellX + c.cellsX, z1 = c.cellZ + c.cellsZ;
+        if (!h.cellsHidden(c.cellX, c.cellZ, x1, z1))
+            continue;
+        ++hidden;
+        for (int z = c.cellZ; z <= z1; z += 4)
+            for (int x = c.cellX; x <= x1; x += 4) {
+                const double to[3] = {static_cast<double>(x), field.height(x, z), static_cast<double>(z)};
+                EXPECT_TRUE(sightBlocked(field, eye, to)) << x << ", " << z << " from " << eye[0] << ", " << eye[2];
+            }
+    }
+    return hidden;
+}
 
 // Nine squares far apart (rand values give centres value % 1000 + 11).
 const std::initializer_list<int> kNineApart = {89, 89, 289, 89, 489, 89, 689, 89, 889, 89,
@@ -278,6 +364,9 @@
         {3, 2, 0x8000, 31 * 31 - 7 * 7},       // the last part of a narrow block: 7 x 7 cells
         {1, 0, 0x0008, 31 * 32 - 7 * 8},       // 31 cells across: the last part of a row is 7 wide
         {2, 0, 0xf000, 32 * 31 - 32 * 7},      // 31 cells down: the last row of parts is 7 deep
+        {0, 2, 0x5a5a, 32 * 32 - 8 * 64},      // every other part, as on a chessboard
+        {3, 1, 0x1000, 31 * 31 - 8 * 7},       // the first part of a narrow block's last row
+        {3, 3, 0xffff, 0},
     };
     for (const Case& c : cases) {
         const TerrainIndex* all = &patterns.indices[patterns.firstTriangle[c.pattern][c.order]];
@@ -303,15 +392,30 @@
     }
 }
 
+// The triangles kept of several blocks gather in one list, each block's
+// after those already there.
+TEST(TerrainMesh, KeptPartsOfSeveralBlocksFollowEachOther) {
+    const TerrainPatterns patterns = terrainPatterns();
+    struct Block {
+        int pattern, order;
+        PartMask hidden;
+    } blocks[] = {{0, 3, 0x00f0}, {1, 0, 0xffff}, {2, 1, 0}, {3, 2, 0x8001}};
+    std::vector<TerrainIndex> gathered, expected;
+    for (const Block& b : blocks) {
+        const TerrainIndex* all = &patterns.indices[patterns.firstTriangle[b.pattern][b.order]];
+        const size_t count = patterns.triangleIndices[b.pattern];
+        std::vector<TerrainIndex> alone;
+        trianglesOutsideParts(all, count, b.hidden, alone);
+        trianglesOutsideParts(all, count, b.hidden, gathered);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(gathered, expected) << b.pattern << " " << b.hidden;
+    }
+}
+
 TEST(TerrainView, BlocksOutsideTheViewAreLeftOut) {
-    // The game's projection (45 degrees, aspect 1, 1 to 2000) and a camera
-    // at (512, 50, 532) looking along -z, as at the start.
-    const double f = 1 / std::tan(22.5 * M_PI / 180), n = 1, far = 2000;
-    const float projection[16] = {static_cast<float>(f), 0, 0, 0, 0, static_cast<float>(f), 0, 0,
-                                  0, 0, static_cast<float>((far + n) / (n - far)), -1,
-                                  0, 0, static_cast<float>(2 * far * n / (n - far)), 0};
-    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -512, -50, -532, 1};
-    const Frustum fr = frustumOf(projection, view);
+    // A camera at (512, 50, 532) looking along -z, as at the start.
+    const double eye[3] = {512, 50, 532};
+    const Frustum fr = frustumOf(gameProjection().data(), viewFrom(eye, 0, 0).data());
     struct Case {
         float min[3], max[3];
         bool visible;
@@ -321,6 +425,9 @@
         {{500, -20, 540}, {532, 0, 572}, false},    // behind the camera
         {{800, -20, 300}, {832, 0, 332}, false},    // to the right, beyond the 22.5 degrees
         {{650, -20, 0}, {682, 0, 32}, true},        // to the right, far ahead
+        {{200, -20, 300}, {232, 0, 332}, false},    // to the left, beyond the 22.5 degrees
+        {{342, -20, 0}, {374, 0, 32}, true},        // to the left, far ahead
+        {{500, -20, -1600}, {532, 0, -1568}, false}, // ahead, past the far plane
         {{500, 400, 400}, {532, 420, 432}, false},  // above the view
         {{0, -20, 0}, {1023, 0, 1023}, true},       // the whole field
     };
@@ -336,12 +443,74 @@
         {512, 50, 332, 1, true},           // straight ahead
         {600, 50, 332, 1, false},          // right of the edge, 4.8 square to it
         {600, 50, 332, 5, true},           // ... reaching back over it
+        {424, 50, 332, 1, false},          // the same at the left edge
+        {424, 50, 332, 5, true},
+        {512, 50, -1500, 10, false},       // 32 past the far plane
+        {512, 50, -1500, 40, true},        // ... reaching back over it
         {512, -10000, 332, 10, false},     // an asteroid waiting far below
         {512, 50, 540, 3, false},          // behind the eye
         {512, 50, 532.5, 3, true},         // round the eye, inside the near plane's reach
     };
     for (const Ball& b : balls)
         EXPECT_EQ(ballVisible(fr, b.x, b.y, b.z, b.radius), b.visible) << b.x << ", " << b.y << ", " << b.z << " r " << b.radius;
+}
+
+// Cameras turned and tilted: points placed in the view by the camera's own
+// axes, with boxes and balls that just hold them, and balls just past each
+// of the view's planes.
+TEST(TerrainView, WhateverReachesIntoATurnedViewStays) {
+    const double eye[3] = {512, 50, 532};
+    const double side = std::tan(22.5 * M_PI / 180);
+    const float size[3] = {32, 20, 32};
+    const std::array<float, 16> projection = gameProjection();
+    for (double yaw : {0.0, 37.0, 90.0, 200.0, 315.0})
+        for (double pitch : {-70.0, -15.0, 0.0, 40.0}) {
+            const std::array<float, 16> view = viewFrom(eye, yaw, pitch);
+            const Frustum fr = frustumOf(projection.data(), view.data());
+            // `depth` ahead; `across` and `up` are 1 at the view's edges.
+            const auto pointAt = [&](double across, double up, double depth) {
+                std::array<double, 3> p{};
+                for (int k = 0; k < 3; ++k)
+                    p[k] = eye[k] + (view[k * 4] * across * side + view[k * 4 + 1] * up * side - view[k * 4 + 2]) * depth;
+                return p;
+            };
+            for (double depth : {1.5, 20.0, 200.0, 1900.0})
+                for (double across : {-0.95, 0.0, 0.95})
+                    for (double up : {-0.95, 0.0, 0.95}) {
+                        const std::array<double, 3> p = pointAt(across, up, depth);
+                        // The point as each corner of a block's box.
+                        for (int corner = 0; corner < 8; ++corner) {
+                            float min[3], max[3];
+                            for (int k = 0; k < 3; ++k) {
+                                min[k] = static_cast<float>((corner >> k & 1) ? p[k] - size[k] : p[k]);
+                                max[k] = min[k] + size[k];
+                            }
+                            EXPECT_TRUE(boxVisible(fr, min, max))
+                                << yaw << " " << pitch << ": " << across << ", " << up << ", " << depth << " corner " << corner;
+                        }
+                        for (int k = 0; k < 3; ++k)
+                            for (double off : {-9.9, 9.9}) {
+                                std::array<double, 3> c = p;
+                                c[k] += off;
+                                EXPECT_TRUE(ballVisible(fr, c[0], c[1], c[2], 10))
+                                    << yaw << " " << pitch << ": " << across << ", " << up << ", " << depth << " axis " << k;
+                            }
+                    }
+            struct Past {
+                double across, up, depth;
+                double out; // square to the plane; at the sides 200 * 0.05 * sin 22.5
+            } pasts[] = {
+                {1.05, 0, 200, 3.83}, {-1.05, 0, 200, 3.83}, {0, 1.05, 200, 3.83}, {0, -1.05, 200, 3.83},
+                {0, 0, 0.5, 0.5},     {0, 0, 2100, 100},     {0, 0, -10, 11},
+            };
+            for (const Past& e : pasts) {
+                const std::array<double, 3> p = pointAt(e.across, e.up, e.depth);
+                EXPECT_FALSE(ballVisible(fr, p[0], p[1], p[2], e.out * 0.9))
+                    << yaw << " " << pitch << ": " << e.across << ", " << e.up << ", " << e.depth;
+                EXPECT_TRUE(ballVisible(fr, p[0], p[1], p[2], e.out * 1.1))
+                    << yaw << " " << pitch << ": " << e.across << ", " << e.up << ", " << e.depth;
+            }
+        }
 }
 
 // A flat field at 0 with a wall 20 high along x = 100..102 for z = 412 to
@@ -367,13 +536,24 @@
         {"before the wall", 60, 500, 68, 508, 0, false},
         {"the wall itself", 100, 500, 102, 508, 20, false},
         {"behind, seen past the wall's end", 150, 800, 158, 808, 0, false},
-    };
-    for (const Case& c : cases)
+        {"behind, seen past the wall's other end", 150, 216, 158, 224, 0, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(h.hidden(c.x0, c.z0, c.x1, c.z1, c.highest), c.hidden) << c.what;
+        // The sight lines to the box's top corners say the same.
+        int blocked = 0;
+        for (double x : {c.x0, c.x1})
+            for (double z : {c.z0, c.z1}) {
+                const double to[3] = {x, c.highest, z};
+                blocked += sightBlocked(*field, eye, to) ? 1 : 0;
+            }
+        EXPECT_EQ(blocked == 4, c.hidden) << c.what;
+    }
     // Whole cells, each part with its highest point: the wall's own cells
     // are not hidden.
     EXPECT_TRUE(h.cellsHidden(128, 480, 160, 512));
     EXPECT_FALSE(h.cellsHidden(96, 480, 128, 512));
+    EXPECT_GT(checkHiddenBlocks(*field, h, eye), 0);
 }
 
 // The eye must be over the field and clear the ground within 2 of it by
@@ -397,6 +577,64 @@
     for (const Case& c : cases)
         EXPECT_EQ(h.reset(c.eye), c.active) << c.eye[0] << ", " << c.eye[1];
     EXPECT_FALSE(h.hidden(150, 500, 158, 508, -100)); // nothing hides while inactive
+    EXPECT_FALSE(h.cellsHidden(128, 480, 160, 512));
+}
+
+// Waves between 0 and 6 high, and on them a ridge along x = 300, 40 high
+// and falling by 1 per unit to both sides.
+std::unique_ptr<HeightField> ridgeField() {
+    auto field = std::make_unique<HeightField>();
+    for (int z = 0; z < kFieldSize; ++z)
+        for (int x = 0; x < kFieldSize; ++x)
+            field->height(x, z) = static_cast<float>(3 + 3 * std::sin(x * 0.09) * std::cos(z * 0.07) +
+                                                     std::max(0, 40 - std::abs(x - 300)));
+    return field;
+}
+
+TEST(HiddenGround, BlocksBehindARidgeAreOutOfSight) {
+    const auto field = ridgeField();
+    Horizon h(*field);
+    struct Case {
+        const char* what;
+        double eye[3];
+        bool westHidden, eastHidden; // the blocks at x = 224 and x = 352, z = 512
+    } cases[] = {
+        {"west of the ridge", {200.5, 20, 512.5}, false, true},
+        {"east of the ridge", {420.5, 20, 512.5}, true, false},
+        {"high over the ridge", {300.5, 60, 512.5}, false, false},
+        {"far to the west, aslant", {20.5, 15, 900.5}, false, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.reset(c.eye)) << c.what;
+        EXPECT_EQ(h.cellsHidden(224, 512, 256, 544), c.westHidden) << c.what;
+        EXPECT_EQ(h.cellsHidden(352, 512, 384, 544), c.eastHidden) << c.what;
+        const int hidden = checkHiddenBlocks(*field, h, c.eye);
+        if (c.westHidden || c.eastHidden)
+            EXPECT_GT(hidden, 0) << c.what;
+    }
+}
+
+// One horizon used frame after frame hides what a new one hides: nothing
+// stays from the eye before, nor from a frame in which it was inactive.
+TEST(HiddenGround, EachFrameStartsAfresh) {
+    const auto field = ridgeField();
+    const std::vector<TerrainChunk> chunks = terrainChunks(*field);
+    Horizon kept(*field);
+    const double eyes[][3] = {
+        {200.5, 20, 512.5}, {420.5, 20, 512.5}, {420.5, -5, 512.5}, {200.5, 20, 512.5}};
+    for (const auto& eye : eyes) {
+        Horizon fresh(*field);
+        const bool active = fresh.reset(eye);
+        EXPECT_EQ(active, eye[1] > 0);
+        ASSERT_EQ(kept.reset(eye), active) << eye[0] << ", " << eye[1];
+        for (const TerrainChunk& c : chunks) {
+            const int x1 = c.cellX + c.cellsX, z1 = c.cellZ + c.cellsZ;
+            const bool hidden = kept.cellsHidden(c.cellX, c.cellZ, x1, z1);
+            EXPECT_EQ(hidden, fresh.cellsHidden(c.cellX, c.cellZ, x1, z1))
+                << c.cellX << ", " << c.cellZ << " from " << eye[0] << ", " << eye[1];
+            EXPECT_TRUE(active || !hidden) << c.cellX << ", " << c.cellZ;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- asteroids
